The LogFile tests read a log only as the kind it really is, so nothing here covers a user who opens an ADIF log as Cabrillo or the reverse. LooksLikeOtherKind exists for that mistake, but these tests never call it. Please cover it in both directions, including short logs that carry just one of the marks it looks for, and check that such a log gives no contacts, is not reported as unreadable and stays unchanged on disk. Plain text that is neither kind must not be taken for either. Existing checks stay as strong as they are.

The first test builds a small ADIF log in a local `adif` variable, and its checks use that log as what it is. The test after it separates an unreadable file from a faulty log through `fileUnreadable`. A third situation lies between them: the file is readable and sound, but the user chose the wrong kind. `LooksLikeOtherKind` is there for exactly that, and these tests never ask it anything.

Its declared contract is narrow enough to test directly. For a log that was read as the asked kind and gave no contact, it says whether the first bytes belong to the other kind. The marks are "<EOH>" or "<EOR>" for ADIF, and "START-OF-LOG:" or "QSO:" lines for Cabrillo. If one of those marks stopped being recognised, or the two kinds were swapped, the tests in this file would still pass. The user would probably then lose the hint that the wrong kind was chosen.

The complete ADIF log in the first test is also the most natural wrong-kind input, so I want both tests to use the same text. I move it to a constant, `kAdifLog`, in the anonymous namespace and initialise `adif` from it. The bytes are identical, so the first test still writes the same file and compares against the same content. Copying the literal into a second test would also work, but the two copies could drift apart.

A complete log is not enough on its own, because it contains both "<EOH>" and "<EOR>" and would pass even if one of them were ignored. I therefore add a table in which other inputs carry a single mark: an ADIF header with no contact, an ADIF record with no header, a Cabrillo log with "START-OF-LOG:" and no contact, and a lone "QSO:" line. Each row names the kind asked for and the kind written, so one loop covers both directions. The table follows the shape that the unreadable-file test already uses.

For `entero.adi`, which holds `kAdifLog`, the present first test calls `ReadLogFile` with `LogKind::Adif` and nothing asks about Cabrillo. In the new test the same bytes are read with `LogKind::Cabrillo`. I expect `entries` to be empty, `fileUnreadable` to be false and `LooksLikeOtherKind(LogKind::Cabrillo, path)` to be true. The same question with `LogKind::Adif` must give false, since the text has no Cabrillo mark. For `solo-qso.log` the roles are reversed: asking as ADIF gives true and asking as Cabrillo gives false.

The negative question matters as much as the positive one, because a function that always returned true would satisfy half of the table. Logs of the right kind cover part of that, but each of them still contains some mark. So I also write `notas.txt` with "Apuntes del concurso", which has none of the four marks, and expect false for both kinds. It gets its own test, because it has no written kind to put in the table.

I leave some expectations out on purpose. I do not check `error` for a log read as the wrong kind, because the contract does not say whether a reading without contacts counts as an error, and a guess would pin down behaviour nobody has promised. For the same reason I do not test lower-case marks or a missing file passed to `LooksLikeOtherKind`. What I can rely on is that `fileUnreadable` concerns the file itself, and that `ReadLogFile` never writes to the log. The last check in the loop therefore compares the bytes on disk with those written.

Nothing else has to change. The new tests use `WriteFile`, `QTemporaryDir` and `test::ReadBytes`, which these tests already use, and `LooksLikeOtherKind` is declared beside `ReadLogFile`, so no include is needed. A separate file name per row keeps the inputs apart in the temporary folder. `SCOPED_TRACE` with that name identifies the failing row, which helps because five rows share the same checks.

@@ -7,6 +7,11 @@
 using namespace zavazo;
 
 namespace {
+
+// A whole ADIF log: its header and one contact.
+constexpr char kAdifLog[] = "<PROGRAMID:6>Prueba\n<EOH>\n<CALL:6>EA1ABC <QSO_DATE:8>20240101 "
+                            "<TIME_ON:4>1200 <BAND:3>20m <MODE:3>SSB <STATION_CALLSIGN:6>N0CALL "
+                            "<EOR>\n";
 
 QString WriteFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -25,9 +30,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray adif = "<PROGRAMID:6>Prueba\n<EOH>\n<CALL:6>EA1ABC <QSO_DATE:8>20240101 "
-                            "<TIME_ON:4>1200 <BAND:3>20m <MODE:3>SSB <STATION_CALLSIGN:6>N0CALL "
-                            "<EOR>\n";
+    const QByteArray adif = kAdifLog;
     const QString adifPath = WriteFile(dir, "log.adi", adif);
     const LogFileRead fromAdif = ReadLogFile(LogKind::Adif, adifPath);
     ASSERT_TRUE(fromAdif.error.isEmpty()) << fromAdif.error.toStdString();
@@ -46,6 +49,37 @@
     EXPECT_FALSE(fromCabrillo.caption.isEmpty());
     EXPECT_FALSE(fromCabrillo.summary.isEmpty());
     EXPECT_EQ(test::ReadBytes(cabrillo), before);
+}
+
+// A log opened as the other kind gives no contact, and any one of its marks is enough to tell
+// which kind it is.
+TEST(LogFile, RecognisesALogOfTheOtherKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const struct {
+        LogKind asked;
+        LogKind written;
+        QString name;
+        QByteArray bytes;
+    } cases[] = {
+        { LogKind::Cabrillo, LogKind::Adif, "entero.adi", kAdifLog },
+        { LogKind::Cabrillo, LogKind::Adif, "solo-eoh.adi", "<PROGRAMID:6>Prueba\n<EOH>\n" },
+        { LogKind::Cabrillo, LogKind::Adif, "solo-eor.adi", "<CALL:6>EA1ABC <EOR>\n" },
+        { LogKind::Adif, LogKind::Cabrillo, "solo-inicio.log", "START-OF-LOG: 3.0\n" },
+        { LogKind::Adif, LogKind::Cabrillo, "solo-qso.log",
+            "QSO: 14200 PH 2024-01-01 1200 N0CALL 59 001 EA1ABC 59 002\n" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString path = WriteFile(dir, c.name, c.bytes);
+        const LogFileRead read = ReadLogFile(c.asked, path);
+        EXPECT_TRUE(read.entries.empty());
+        EXPECT_FALSE(read.fileUnreadable);
+        EXPECT_TRUE(LooksLikeOtherKind(c.asked, path));
+        EXPECT_FALSE(LooksLikeOtherKind(c.written, path));
+        EXPECT_EQ(test::ReadBytes(path), c.bytes);
+    }
 }
 
 // A file that cannot be read is told apart from a faulty line in a log that was read: the
@@ -71,3 +105,13 @@
         EXPECT_TRUE(read.entries.empty());
     }
 }
+
+// Text with no mark of either kind is not taken for a log of the other one.
+TEST(LogFile, TakesPlainTextForNeitherKind)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = WriteFile(dir, "notas.txt", "Apuntes del concurso\n");
+    EXPECT_FALSE(LooksLikeOtherKind(LogKind::Adif, path));
+    EXPECT_FALSE(LooksLikeOtherKind(LogKind::Cabrillo, path));
+}
